The end-to-end channel tests send a broadcast only on a joined channel. Nothing here exercises the other route, where a channel that cannot push posts its broadcast to the HTTP endpoint, and nothing checks which route a broadcast took. A regression that loses broadcasts during a reconnect, or sends one by both routes, could go unnoticed.

Please cover a broadcast sent before the channel subscribes, one sent while the socket is down after a drop, and one sent after the rejoin. Each should succeed and reach the server exactly once, by the expected route.

The first test sends one cursor broadcast after the channel has joined, checks that `send` returns `ChannelResponse::ok`, and waits for one echo. That proves the websocket route works, but it is the only route exercised. `RealtimeChannel` documents a second one: a broadcast on a channel that cannot push is posted to the broadcast endpoint, and a 2xx answer counts as ok. `canPush` needs an open socket and a joined channel, so an application meets the HTTP route both before it subscribes and during every reconnect.

The present assertions are also weak about the route. Suppose `send` both pushed a frame and posted the same broadcast over HTTP. It would still return ok, one echo would still arrive, and the test would pass although the server got the broadcast twice. I therefore want to count on the server side, where the two routes are recorded separately: websocket frames go into `frameLog()`, and HTTP broadcasts go into `broadcastRequests()`.

For the case before the join, I put a send into the first test just ahead of its `subscribe` call. The channel and its listeners already exist there, but nothing should have opened the socket yet, since it is `subscribe` that connects the client. The send must return ok, `broadcastRequests()` must hold one entry, and `upgrades()` must be empty. The last check matters because it shows that the broadcast did not quietly open a websocket.

After the join, the same test sends the same payload, `{"x": 1}`, again. Under the present lines the only evidence is the ok and the echo. Under the new ones the server must also have logged exactly one `broadcast` frame, and the number of HTTP broadcasts must still be 1 from the earlier post. The double delivery described above would give a count of 2 there and fail.

The case during an outage needs its own test, because the first test never drops the socket. The new test joins, drops the connections, waits for the close callback and then sends. At that point I expect one HTTP request and zero `broadcast` frames. The reconnect then runs, `subscribed` reaches 2, and a second send must produce one echo and one frame while the HTTP count stays at 1. If the first broadcast were buffered instead of posted, the HTTP count would be 0 right after the first send.

I considered putting all the sends into one test: post, join, drop, post, rejoin, push. I decided against it because the HTTP client may keep its connection alive between requests, and `dropConnections` is documented as acting on every connection. A second post could then pick up a connection that the server has just reset and fail for a reason unrelated to the channel. I have not checked how the HTTP client pools connections, but with one post per test the question does not arise.

The order inside the outage test is deliberate. Timers run on the manual clock, so the client cannot reconnect until the test advances it. That makes the outage as long as the test wants: the send happens after the close has been seen and before any time passes, so it cannot race with the rejoin. On a real clock a 0.01 s delay could end before the HTTP request was even sent.

Two tests now have to let a reconnect run, and the polling loop is easy to get subtly wrong. It must wait until `pendingSleeps()` is no longer 0 before it advances, because an advance with nothing queued moves the time and wakes nobody. I move that loop and the 0.01 s advance into the fixture as `runReconnect`, with the same 5 ms step and the same `guard` bound, and the existing reconnect test calls it in the same position. The comment at the top speaks of a single reconnect test, so it needs to change as well.

The reconnect test also counts `phx_join` frames with a small loop over `frameLog().messages()`, and the new checks need the same count for `broadcast`. A fixture method `framesOf(event)` serves both, and the expectation of two joins stays as strict as it is. Reading the count without a wait is safe at the places I use it. The server documents that a frame is logged before any answer to it is written, so once the echo has arrived its frame is already in the log.

`sendCursor` wraps the `runMain` call around `send`. There are four sends across the two tests, and they should differ only in the state of the channel, not in their payload or event name. With one helper, a different route can only come from the channel's state, which is the point of the comparison.

The new test uses the same channel options as the first one and turns on `echoBroadcasts`, so the echo works there as it does today. It registers a close callback that refers to a local `Signal`, and `TearDown` disconnects the client after the test body has ended. It therefore finishes with `removeAllCallbacks()`, as the existing reconnect test does, so that no callback reaches a destroyed local.

I leave out a refused HTTP broadcast. The server can be scripted to answer with something other than 202, but that would test how a status maps to a `ChannelResponse`, not which route a broadcast takes. What these tests should pin down is that each send succeeds and that the server sees it once, by the route that the channel's state calls for. The counts of `broadcastRequests()` and of `broadcast` frames say that directly.

@@ -3,8 +3,10 @@
  * fixture. Callbacks may fire off the test thread, so Signal guards its count with a mutex and
  * lets the test block until the n-th call, bounded by guard. onStrand reads channel state on the
  * client's executor, and runMain runs the send and the clock advance, returning their results.
- * Timers still use the manual clock. The reconnect test must therefore advance it, and only after
- * the reconnect's sleep is queued.
+ * Timers still use the manual clock. The tests that drop the socket must therefore advance it, and
+ * only after the reconnect's sleep is queued: runReconnect does both. A broadcast goes over the
+ * socket when the channel can push and by HTTP otherwise: framesOf("broadcast") counts the first
+ * kind, server.broadcastRequests() holds the second.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,27 @@
     EXPECT_EQ(closed.get_future().wait_for(guard), std::future_status::ready);
   }
 
+  // Sends the same cursor broadcast each time, so only the channel's state decides its route.
+  ChannelResponse sendCursor(const std::shared_ptr<RealtimeChannel>& channel) {
+    return pelk::test::runMain(
+        [&] { return channel->send(RealtimeListenTypes::broadcast, "cursor", JSONObject{{"x", 1}}); });
+  }
+  // The reconnect waits on the manual clock: let it run once it is queued.
+  void runReconnect() {
+    for (auto waited = std::chrono::milliseconds(0); clock->pendingSleeps() == 0 && waited < guard;
+         waited += std::chrono::milliseconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // 0.01 s covers the first reconnect delay.
+    pelk::test::runMain([&] { return clock->advance(core::seconds(0.01)); });
+  }
+  // How many frames of this event the server has logged, over all connections.
+  int framesOf(const std::string& event) {
+    int count = 0;
+    for (const auto& frame : server.frameLog().messages()) count += frame.event == event ? 1 : 0;
+    return count;
+  }
+
   std::shared_ptr<pelk::test::ManualClock> clock = std::make_shared<pelk::test::ManualClock>();
   // Makes the client's timers follow clock for the fixture's lifetime.
   pelk::test::SharedClockOverride clockOverride{clock};
@@ -90,6 +113,12 @@
   });
   channel->on("broadcast", ChannelFilter{"cursor"}, [&](const RealtimeMessage&) { echoes.fire(); });
   channel->onClose([&](const RealtimeMessage&) { closes.fire(); });
+
+  // Not subscribed yet: the broadcast is posted, and it does not open the socket.
+  EXPECT_EQ(sendCursor(channel), ChannelResponse::ok);
+  EXPECT_EQ(server.broadcastRequests().size(), 1u);
+  EXPECT_EQ(server.upgrades().size(), 0u);
+
   channel->subscribe(std::nullopt, [&](RealtimeSubscribeStates state, std::optional<RealtimeError>) {
     if (state == RealtimeSubscribeStates::subscribed) subscribed.fire();
   });
@@ -110,9 +139,11 @@
 
   // With echoBroadcasts on, the server sends the cursor broadcast back, and the "cursor" listener
   // counts it.
-  const auto sent = pelk::test::runMain([&] { return channel->send(RealtimeListenTypes::broadcast, "cursor", JSONObject{{"x", 1}}); });
-  EXPECT_EQ(sent, ChannelResponse::ok);
+  EXPECT_EQ(sendCursor(channel), ChannelResponse::ok);
   ASSERT_TRUE(echoes.waitFor(1));
+  // Over the socket only: the one HTTP request is still the broadcast from before the join.
+  EXPECT_EQ(framesOf("broadcast"), 1);
+  EXPECT_EQ(server.broadcastRequests().size(), 1u);
 
   channel->unsubscribe();
   ASSERT_TRUE(closes.waitFor(1));
@@ -135,23 +166,43 @@
   server.dropConnections();
   ASSERT_TRUE(socketCloses.waitFor(1));
   EXPECT_EQ(onStrand(client, [&] { return channel->state(); }), ChannelState::errored);
-  // The reconnect waits on the manual clock: let it run once it is queued.
-  for (auto waited = std::chrono::milliseconds(0); clock->pendingSleeps() == 0 && waited < guard;
-       waited += std::chrono::milliseconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // 0.01 s covers the first reconnect delay.
-  pelk::test::runMain([&] { return clock->advance(core::seconds(0.01)); });
+  runReconnect();
 
   ASSERT_TRUE(subscribed.waitFor(2));
   EXPECT_EQ(onStrand(client, [&] { return channel->state(); }), ChannelState::joined);
   // Two upgrades and two joins: one reopen and exactly one rejoin.
   EXPECT_EQ(server.upgrades().size(), 2u);
-  int joins = 0;
-  for (const auto& frame : server.frameLog().messages()) joins += frame.event == "phx_join" ? 1 : 0;
-  EXPECT_EQ(joins, 2);
+  EXPECT_EQ(framesOf("phx_join"), 2);
   client->removeAllCallbacks();  // they refer to this test's locals
 }
 
+TEST_F(RealtimeChannelEndToEnd, ABroadcastIsPostedWhileTheSocketIsDownAndPushedAgainAfterTheRejoin) {
+  server.echoBroadcasts(true);
+  Signal subscribed, socketCloses, echoes;
+  auto channel = client->channel("room", RealtimeChannelOptions{std::nullopt, true, true});
+  channel->on("broadcast", ChannelFilter{"cursor"}, [&](const RealtimeMessage&) { echoes.fire(); });
+  channel->subscribe(std::nullopt, [&](RealtimeSubscribeStates state, std::optional<RealtimeError>) {
+    if (state == RealtimeSubscribeStates::subscribed) subscribed.fire();
+  });
+  ASSERT_TRUE(subscribed.waitFor(1));
+  client->addCloseCallback([&] { socketCloses.fire(); });
+
+  server.dropConnections();
+  ASSERT_TRUE(socketCloses.waitFor(1));
+  // The clock has not moved, so the client cannot have reconnected before this send.
+  EXPECT_EQ(sendCursor(channel), ChannelResponse::ok);
+  EXPECT_EQ(server.broadcastRequests().size(), 1u);
+  EXPECT_EQ(framesOf("broadcast"), 0);
+
+  runReconnect();
+  ASSERT_TRUE(subscribed.waitFor(2));
+  EXPECT_EQ(sendCursor(channel), ChannelResponse::ok);
+  ASSERT_TRUE(echoes.waitFor(1));
+  // One frame, for the second broadcast: the posted one is not sent again after the rejoin.
+  EXPECT_EQ(framesOf("broadcast"), 1);
+  EXPECT_EQ(server.broadcastRequests().size(), 1u);
+  client->removeAllCallbacks();  // they refer to this test's locals
+}
+
 }  // namespace
 }  // namespace pelk::realtime::older::test
